The opening comment of the month model tests promises direct tests for the offset, memo line and initial helpers only. `LeadOf`, `ScaledPixels`, `StepMonths`, `DayHasMemo` and `RowWeekNumber` are public in `MonthModel.h` too, but no test calls them, so a fault in one surfaces as a puzzling layout failure or not at all. Please give these five direct coverage of their documented behaviour, including year ends, the ends of the date range, recurrence before a memo's own date and rows running past the month's end. The month table and the recurring memo test should check the matching helpers too.

The opening comment states which helpers are tested directly: those for offsets, memo lines and initials. `MonthModel.h` also declares `LeadOf`, `ScaledPixels`, `StepMonths`, `DayHasMemo` and `RowWeekNumber`, each with a one- or two-sentence contract, and none of them is called by a test. `GenerateData` probably uses most of them internally, so a fault would usually show up somewhere. It would show up as a wrong box position or zone, though, rather than as a wrong helper.

`StepMonths` is the weakest spot. It works on the caller's two offsets, and `TMonthInputs` takes offsets that have already been computed, so a generated model says nothing about how a step produced them. Its contract has two parts worth pinning down: the month offset is brought into range across year ends, and steps past the range of dates are lost instead of piling up.

I want expectations that follow from the header comments and from plain calendar facts, not from a guess at the implementation. That rules out a few tempting values. `ScaledPixels` rounds to the nearest pixel, but the header does not say which way an exact half goes, so 3 pixels at 144 dpi, which is 4.5, stays out. I use 1 and 3 pixels at 120 dpi instead, which are 1.25 and 3.75 and must give 1 and 4.

For `LeadOf` the interesting inputs are those where the first weekday is smaller than the start of the week. A month starting on Monday with weeks from Sunday is `LeadOf(1, 7)`: the difference is -6, and C++'s `%` would leave it at -6, while the contract wants 1. The present tests never make that call, whereas the new one expects 1 for it and 5 for `LeadOf(3, 5)`. There are only 49 pairs, so I also check every pair, by walking the lead on from the start of the week and requiring that the walk lands on the first weekday. A range check of 0..6 has to go with it, because the walk alone would also accept 7.

`ScaledPixels` has three properties: it leaves a length alone at `kDesignDpi`, it rounds above that resolution, and it never shrinks below it. A small table of cases covers these. At 72 dpi, 5 pixels stay 5, and at 48 dpi a single pixel stays 1, which is exactly the vanishing line the header warns about. Because the function takes and returns `long long`, I include 3,000,000,000 pixels doubled to 6,000,000,000, which a computation in 32-bit `int` could not represent.

For `StepMonths`, I start with December 2021 and one month forward. The displayed month is January 2022, and the only pair of offsets with today's month plus the month offset inside 1..12 is +1 year and -11 months. One step back must return both offsets to zero. At present no assertion would notice if the step left the pair at 0 and 1, which shows the same month but is not normalised.

Beyond that single example, I step from every month of 2021 by -30 to 30 months. The expected month comes from an independent count of months, `2021 * 12 + today - 1 + months`, divided by 12 for the year and reduced modulo 12 for the month. With today in May and a step of -14, that count gives March 2020, so the offsets must be -1 and -2. I compare the offsets directly and do not go through `DisplayedMonth`, since that function accepts month offsets that have not been normalised and would hide the very mistake I am after.

At the ends of the range I take steps of one month only. From December 9999, three steps forward must each leave both offsets at zero, and then one step back must give a month offset of -1. If the steps piled up, the offsets would stand three months past the end, and one step back would not move the displayed month at all. January of year 1 gets the mirror image. I avoid a single large step that overshoots the end, because whether it lands on the end is something I only infer from the header's wording.

`DayHasMemo` depends on the recurrence rules in `UnitMemo.h`: weekly, monthly and yearly memos fall on the matching days both before and after their own date, and a single memo only on its exact date. The present assertions in the recurring memo test look only at zones of a few days in February 2021. A table of own date, asked date and expected answer reaches what they leave out. A weekly memo of 6 January 2021 falls on 30 December 2020, a monthly memo of the 31st skips 28 February, and a yearly memo of 29 February 2020 falls on neither 28 February nor 1 March 2021 but does fall on 29 February 2024.

Each row of that table gets its own `TMemoList`. A shared list would let one memo answer for another, and a wrong yearly rule could then pass because a monthly memo happens to match. I also check that an empty list gives no day a memo.

In the recurring memo test itself, I compare the zone of every day box with `DayHasMemo` for that date. This ties the helper to the model and also covers the days that the hand-picked assertions skip. Today takes its own zone whatever memos there are, so the comparison would break if a memo fell on it. None of that test's memos falls on 15 February: the weekly one is on Wednesdays, the monthly one is on the 9th and the yearly one is on the 26th. No exemption is needed.

`RowWeekNumber` is defined as the ISO week of day `startOfWeek` of the month plus seven days per row. January 2021 from Monday therefore looks at days 1, 8, 15, 22 and 29 and must give 53, 1, 2, 3 and 4. August 2021 shows the effect of the start day: the 1st is a Sunday in week 30, while a start of 7 looks at the 7th, which is in week 31. I then compare all months of 2020, all start days and six rows against `IsoWeekNumber` of the date value. Six rows from the 7th reach 35 days further, so the calculation has to run past the month's end, and in December past the year's end too.

The reference table is the strongest oracle available, and its loop already holds the lead, the row count and the week digits for each month and start day. Checking `LeadOf` and `RowWeekNumber` against those same values costs only a few lines and gives the helpers the whole span of the table. I format the week numbers with the same zero padding, so that the comparison is with `group.substr(3)` directly. These checks come after the model's own, so when both are wrong the failure names the model first, as it does today.

Finally, the opening comment has to name the newly covered helpers, or its list would be out of date. Every existing assertion stays as it is, and no new include is needed: `IsoWeekNumber`, `TYmd` and `TMemoType` come from headers that the present includes already bring in.

@@ -4,8 +4,9 @@
  * of boxes in painting order. The fixture points the inputs at its own members, so a test changes
  * option or scheme fields and calls Generate again. The model is overwritten on each run, and
  * pointers taken from Boxes hold only until then. Layout is checked against a fake measurer with
- * predictable sizes. The helpers for offsets, memo lines and initials are tested directly, and two
- * reference tables and a double-resolution run check the whole layout.
+ * predictable sizes. The helpers for the lead, pixel scaling, offsets, month steps, days with memos,
+ * memo lines, initials and row week numbers are tested directly, and two reference tables and a
+ * double-resolution run check the whole layout.
  */
 #include "calendar/MonthModel.h"
 
@@ -139,6 +140,22 @@
     SetToday(2000, 2, 1);
     Generate();
     EXPECT_EQ(model.DaysInMonth, 29);
+}
+
+TEST_F(MonthModelTest, LeadOfWrapsForEveryPairOfWeekdays) {
+    EXPECT_EQ(LeadOf(1, 1), 0);
+    EXPECT_EQ(LeadOf(7, 1), 6);
+    // A first weekday before the start of the week gives a negative difference, which must wrap.
+    EXPECT_EQ(LeadOf(1, 7), 1);
+    EXPECT_EQ(LeadOf(3, 5), 5);
+    for (int first = 1; first <= 7; ++first) {
+        for (int start = 1; start <= 7; ++start) {
+            const int lead = LeadOf(first, start);
+            EXPECT_TRUE(lead >= 0 && lead <= 6) << first << " from " << start;
+            // Walking the lead on from the start of the week reaches the first weekday.
+            EXPECT_EQ((start - 1 + lead) % 7 + 1, first) << "from " << start;
+        }
+    }
 }
 
 TEST_F(MonthModelTest, DayBoxesFollowLeadAndSpacing) {
@@ -212,6 +229,27 @@
     Generate();
     EXPECT_EQ(model.CellWidth, 25);
     EXPECT_EQ(model.CellHeight, 28);
+}
+
+TEST_F(MonthModelTest, ScaledPixelsRoundsAndNeverShrinks) {
+    struct Case {
+        long long pixels;
+        int dpi;
+        long long scaled;
+    } const cases[] = {
+        {7, kDesignDpi, 7},
+        {7, 2 * kDesignDpi, 14},
+        {0, 144, 0},
+        {2, 144, 3},
+        {1, 120, 1}, // 1.25
+        {3, 120, 4}, // 3.75
+        {5, 72, 5},  // resolutions below the design's count as it
+        {1, 48, 1},
+        {3000000000LL, 192, 6000000000LL}, // beyond a 32-bit int
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaledPixels(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
+    }
 }
 
 TEST_F(MonthModelTest, PaddingOfDaysGrowsEveryDayBoxBothWays) {
@@ -391,6 +429,51 @@
     EXPECT_EQ(model.DaysInMonth, 31);
 }
 
+TEST_F(MonthModelTest, StepsCrossYearEndsAndComeBack) {
+    int yearOffset = 0;
+    int monthOffset = 0;
+    // December plus one month is January of the next year: +1 year and -11 months.
+    StepMonths(2021, 12, 1, yearOffset, monthOffset);
+    EXPECT_EQ(yearOffset, 1);
+    EXPECT_EQ(monthOffset, -11);
+    StepMonths(2021, 12, -1, yearOffset, monthOffset);
+    EXPECT_EQ(yearOffset, 0);
+    EXPECT_EQ(monthOffset, 0);
+    for (int today = 1; today <= 12; ++today) {
+        for (int months = -30; months <= 30; ++months) {
+            yearOffset = monthOffset = 0;
+            StepMonths(2021, today, months, yearOffset, monthOffset);
+            // Counting months from year 0 gives the expected month without any offsets.
+            const int count = 2021 * 12 + today - 1 + months;
+            EXPECT_EQ(2021 + yearOffset, count / 12) << today << " step " << months;
+            EXPECT_EQ(today + monthOffset, count % 12 + 1) << today << " step " << months;
+        }
+    }
+}
+
+TEST_F(MonthModelTest, StepsPastTheDateRangeAreLost) {
+    // Steps beyond either end leave the offsets alone, so one step the other way shows at once.
+    int yearOffset = 0;
+    int monthOffset = 0;
+    for (int i = 0; i < 3; ++i) {
+        StepMonths(9999, 12, 1, yearOffset, monthOffset);
+        EXPECT_EQ(yearOffset, 0);
+        EXPECT_EQ(monthOffset, 0);
+    }
+    StepMonths(9999, 12, -1, yearOffset, monthOffset);
+    EXPECT_EQ(yearOffset, 0);
+    EXPECT_EQ(monthOffset, -1);
+    yearOffset = monthOffset = 0;
+    for (int i = 0; i < 3; ++i) {
+        StepMonths(1, 1, -1, yearOffset, monthOffset);
+        EXPECT_EQ(yearOffset, 0);
+        EXPECT_EQ(monthOffset, 0);
+    }
+    StepMonths(1, 1, 1, yearOffset, monthOffset);
+    EXPECT_EQ(yearOffset, 0);
+    EXPECT_EQ(monthOffset, 1);
+}
+
 // --- Zones of the days ---
 
 TEST_F(MonthModelTest, OnlyTodayInTheCurrentMonthTakesTheTodayZone) {
@@ -433,6 +516,37 @@
     EXPECT_EQ(DayBox(2).Zone, zoneDays);
     EXPECT_EQ(DayBox(25).Zone, zoneDays);
     EXPECT_EQ(DayBox(27).Zone, zoneWeekends);
+    // No memo falls on today, the 15th, so the helper and the memo zone agree on every day.
+    for (const TCalendarBox* box : Boxes(TBoxKind::Day)) {
+        EXPECT_EQ(box->Zone == zoneMemoDays, DayHasMemo(memos, Date(2021, 2, box->Day))) << box->Day;
+    }
+}
+
+TEST_F(MonthModelTest, DayHasMemoFollowsTheRecurrenceRule) {
+    EXPECT_FALSE(DayHasMemo(memos, Date(2021, 2, 15)));
+    struct Case {
+        const char* name;
+        TMemoType type;
+        TYmd own, asked;
+        bool falls;
+    } const cases[] = {
+        {"single, its day", mtSingle, {2021, 2, 13}, {2021, 2, 13}, true},
+        {"single, a week on", mtSingle, {2021, 2, 13}, {2021, 2, 20}, false},
+        {"weekly, a week before", mtWeekly, {2021, 1, 6}, {2020, 12, 30}, true},
+        {"weekly, the next day", mtWeekly, {2021, 1, 6}, {2021, 1, 7}, false},
+        {"monthly, the month before", mtMonthly, {2021, 1, 31}, {2020, 12, 31}, true},
+        {"monthly, a short month", mtMonthly, {2021, 1, 31}, {2021, 2, 28}, false},
+        {"yearly, the next leap year", mtYearly, {2020, 2, 29}, {2024, 2, 29}, true},
+        {"yearly, 28 February", mtYearly, {2020, 2, 29}, {2021, 2, 28}, false},
+        {"yearly, 1 March", mtYearly, {2020, 2, 29}, {2021, 3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list of its own, so no other memo can answer for this one.
+        TMemoList list;
+        ASSERT_TRUE(list.Add("m", c.type, Date(c.own.Year, c.own.Month, c.own.Day)));
+        EXPECT_EQ(DayHasMemo(list, Date(c.asked.Year, c.asked.Month, c.asked.Day)), c.falls);
+    }
 }
 
 // --- Today's memo ---
@@ -669,6 +783,27 @@
     EXPECT_EQ(model.WeekRows, 5);
 }
 
+TEST_F(MonthModelTest, RowWeekNumberIsTheIsoWeekOfTheRowsDay) {
+    // January 2021 from Monday looks at days 1, 8, 15, 22 and 29.
+    const int january[] = {53, 1, 2, 3, 4};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(RowWeekNumber(2021, 1, 1, row), january[row]) << row;
+    }
+    // 1 August 2021 is the Sunday of week 30; a Sunday start looks at the 7th, in week 31.
+    EXPECT_EQ(RowWeekNumber(2021, 8, 1, 0), 30);
+    EXPECT_EQ(RowWeekNumber(2021, 8, 7, 0), 31);
+    // The last rows run past the end of the month, and in December past the end of the year.
+    for (int month = 1; month <= 12; ++month) {
+        for (int start = 1; start <= 7; ++start) {
+            for (int row = 0; row < 6; ++row) {
+                EXPECT_EQ(RowWeekNumber(2020, month, start, row),
+                          IsoWeekNumber(Date(2020, month, start) + 7 * row))
+                    << month << " start " << start << " row " << row;
+            }
+        }
+    }
+}
+
 // --- Painting order and failure ---
 
 TEST_F(MonthModelTest, BoxesComeInPaintingOrder) {
@@ -760,6 +895,14 @@
                 }
             }
             ASSERT_EQ(weeks, group.substr(3)) << where;
+            // The helpers called on their own must agree with the table too.
+            ASSERT_EQ(LeadOf(model.FirstWeekday, start), lead) << where;
+            std::string rowWeeks;
+            for (int row = 0; row < rows; ++row) {
+                const int week = RowWeekNumber(year, month, start, row);
+                rowWeeks += (week < 10 ? "0" : "") + std::to_string(week);
+            }
+            ASSERT_EQ(rowWeeks, group.substr(3)) << where;
         }
         ++months;
     }
